No test pins down which file DetailPassword reads when its caller gives no path. Please cover the file named by VARENLUX1000_ADMIN_SETTINGS and the standard administrator's file when that variable is unset, because a wrong choice would leave the detailed view without the administrator's password.

DetailPassword takes its path as an argument that defaults to filePath(), which is documented to prefer the environment variable in kLocationVariable and otherwise to give /etc/varenlux1000/admin.ini. The checks next to the new test work on an explicit path: EXPECT_THROW calls DetailPassword::set(path, QString()), and the trust test after it judges the owners and modes of files. Neither says which file is chosen when no path is given. If that choice went wrong, the view would probably look for its password in the wrong place while these checks still passed.

I test the choice inside the test process instead of starting the program. filePath() is static and the default constructor is public, so both can be asked directly, and a failure then points at the lookup itself. The cost is that the test changes its own environment. A qScopeGuard therefore records whether the variable was set and what it held, and puts that state back even if an exception leaves the test early. This needs the QScopeGuard header.

With the variable unset, the test expects filePath() to be /etc/varenlux1000/admin.ini. It compares only the path there and never opens that file, since a machine may or may not have one. With the variable set to, for example, /tmp/abc/admin.ini, it expects exactly that path. DetailPassword() must then report isSet() as false, because the temporary folder is still empty. Once set() has stored "secret1" in that file, a new DetailPassword built without a path must be set and must verify "secret1". At present none of these results is checked for an object built without a path.

Checking the unset case first and the named file second in one process also pins down that the variable is read at each call: a path remembered from the first call would fail the second comparison. I leave out a variable that is set but empty, because the documented rule does not say what that means.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -72,6 +73,25 @@
   EXPECT_FALSE(open.verify(QStringLiteral("secret1")));
   EXPECT_TRUE(open.problem().contains(QStringLiteral("not trusted")));
   EXPECT_THROW(DetailPassword::set(path, QString()), platform::Error);
+}
+
+// Without a path given: the file the environment names now, else the administrator's standard one.
+TEST(DetailPassword, IsReadFromTheFileTheEnvironmentNamesElseFromTheStandardOne) {
+  const char* variable = DetailPassword::kLocationVariable;
+  const auto restore = qScopeGuard([variable, had = qEnvironmentVariableIsSet(variable), before = qgetenv(variable)] {
+    had ? qputenv(variable, before) : qunsetenv(variable);
+  });
+  qunsetenv(variable);
+  EXPECT_EQ(DetailPassword::filePath(), QStringLiteral("/etc/varenlux1000/admin.ini"));
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("admin.ini"));
+  qputenv(variable, QFile::encodeName(path));
+  EXPECT_EQ(DetailPassword::filePath(), path);
+  EXPECT_FALSE(DetailPassword().isSet());
+  DetailPassword::set(path, QStringLiteral("secret1"));
+  const DetailPassword password;
+  EXPECT_TRUE(password.isSet()) << password.problem().toStdString();
+  EXPECT_TRUE(password.verify(QStringLiteral("secret1")));
 }
 
 // The rule on the file's and its folder's owners and modes, for an account other than root.
